The property table builds its entries from long positional lists. The helper functions, and the rows for filters 13 and 18, each spell out the same zeros and runs of `nullptr` for fields they do not use. A reader has to count positions to see which field a value lands in, and a new field in the middle of `PropertyEntry` would mean correcting all of those lists. The unused-field values should be stated once, and the global gain and exposure rows should be built the same way as the colour gain rows. Lookup results must stay exactly as they are.

`PropertyEntry` is an aggregate, and the present code fills it by position in six places: the helpers `Cached`, `Device`, `Fitted` and `ColourGain`, and the rows for filters 13 and 18. Each place repeats the values for the fields it has no use for. `Fitted` is the clearest case, because it passes two zeros and six `nullptr` values before it reaches `fitted` and `unfitted`, the only two fields it adds to the identifier and the kind.

This is more than a matter of looks. The image accessor and the analogue accessor sit next to each other, and a `nullptr` is valid for either, so only counting shows which one is absent. The range getters and the value getter share the type `DeviceGetter`, so the compiler accepts them in the wrong order. A new field in the middle of the struct would also mean revisiting all six lists.

`Device` already describes an entry with nothing but an identifier and a kind, so it is the natural starting point. I move it above `Cached` and let the other helpers start from its result and assign by name the fields they fill. The positional list then exists once. The comment on `Device` has to say that it is now the base of the others, and the comment on `Cached` should describe what it fills in rather than list what is null.

Filters 13 and 18 have the same shape as the colour gains: an analogue cache slot, two range getters, a setter and a getter. Only the kind and the members differ. I therefore introduce `DeviceRanged`, which takes these as parameters, and use it for both rows. `ColourGain` becomes a thin wrapper that supplies `kColorGain` and the shared colour-gain range, so the rows for filters 14 to 17 need no change. Call sites of `DeviceRanged` still pass the three getters by position, so their order matters there, but each row now lists only the values it really has.

I considered simply leaving off the trailing members, since aggregate initialisation would make them null. That shortens `Cached`, but it does nothing for `Fitted`, whose values come last, and it could trigger missing-initialiser warnings for members without a default. Designated initialisers would read well, but they need C++20, and the project's headers only show that it uses at least C++17. Assignment to a local copy works in a `constexpr` function under C++17, so `Cached` and `Device` stay `constexpr`. `DeviceRanged` is an ordinary function, like `Fitted` and `ColourGain`.

Filter 12 shows the cached path. Today `Cached(12, 0, 3, ...)` returns kind `kImageRanged`, range 0 to 3, the `bayer_mode` accessor and five null pointers after it. With the new body, `Device` supplies zeros and nulls, then `min` becomes 0, `max` becomes 3 and `image` becomes the same accessor. Filter 13 today has a range of 0 and 0, a null image accessor, the `global` cache slot, and then `GetGainMin`, `GetGainMax`, `SetGain` and `GetGain`. `DeviceRanged` assigns those same four members to `range_min`, `range_max`, `set` and `get`, so the entry comes out equal field by field.

The defaults of `fitted` and `unfitted` need a check, because the list in `Device` does not mention them. They come from the default member initialisers in the struct, null and 0, and copying the base entry carries them along. `Fitted` overwrites both, so filter 100 still answers -1 when the cooler is not fitted. The other helpers leave them alone.

Callers reach the entries through `FindProperty`, and the dispatch code dereferences the exposure entry without a null check, so the row for filter 18 must keep its identifier and all its device members. A test should compare the fields of one entry from each helper, including the null ones, and check filters 13 and 18 in full. For those two, the order of `range_min`, `range_max` and `get` matters most, since a swap would still compile.

@@ -35,26 +35,44 @@
   return a.*Field;
 }
 
-// Every device pointer is null and the fitted test keeps its default of null, so these entries
-// never reach the device.
-constexpr PropertyEntry Cached(int32_t id, int32_t min, int32_t max, int32_t& (*field)(ImageSettings&),
-                               PropertyKind kind = PropertyKind::kImageRanged) {
-  return {id, kind, min, max, field, nullptr, nullptr, nullptr, nullptr, nullptr};
-}
-// The kind alone decides the handling; there is no range, cache or device pointer.
+// The kind alone decides the handling; there is no range, cache or device pointer. The other
+// helpers start from this entry and fill in only the fields they use.
 constexpr PropertyEntry Device(int32_t id, PropertyKind kind) {
   return {id, kind, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
+// Only the fixed range and the image accessor are filled in, so these entries never reach the
+// device.
+constexpr PropertyEntry Cached(int32_t id, int32_t min, int32_t max, int32_t& (*field)(ImageSettings&),
+                               PropertyKind kind = PropertyKind::kImageRanged) {
+  PropertyEntry entry = Device(id, kind);
+  entry.min = min;
+  entry.max = max;
+  entry.image = field;
+  return entry;
+}
 // Filter 100 passes -1 as its unfitted answer; filters 105 and 106 pass 0.
 PropertyEntry Fitted(int32_t id, PropertyKind kind, DeviceHas fitted, int32_t unfitted) {
-  return {id, kind, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, fitted, unfitted};
+  PropertyEntry entry = Device(id, kind);
+  entry.fitted = fitted;
+  entry.unfitted = unfitted;
+  return entry;
+}
+// The device gives the range, takes a set and answers a get; `cache` is the analogue slot.
+PropertyEntry DeviceRanged(int32_t id, PropertyKind kind, int32_t& (*cache)(Analogue&), DeviceGetter range_min,
+                           DeviceGetter range_max, DeviceSetter set, DeviceGetter get) {
+  PropertyEntry entry = Device(id, kind);
+  entry.analogue = cache;
+  entry.range_min = range_min;
+  entry.range_max = range_max;
+  entry.set = set;
+  entry.get = get;
+  return entry;
 }
 // All four colour channels share the device's colour-gain range; only the setter, getter and cache
 // slot differ.
 PropertyEntry ColourGain(int32_t id, int32_t& (*cache)(Analogue&), DeviceSetter set, DeviceGetter get) {
-  return {
-      id, PropertyKind::kColorGain, 0, 0, nullptr, cache, &Base::GetColorGainMin, &Base::GetColorGainMax, set,
-      get};
+  return DeviceRanged(id, PropertyKind::kColorGain, cache, &Base::GetColorGainMin, &Base::GetColorGainMax, set,
+                      get);
 }
 
 // Identifiers run 1 to 36 and 100 to 106, and anything between them is absent. Filter 6 has no
@@ -72,14 +90,14 @@
     Cached(10, 0, 1, Image<&ImageSettings::bayer_gain_auto>, PropertyKind::kImageFlag),
     Cached(11, 0, 200, Image<&ImageSettings::gamma>),
     Cached(12, 0, 3, Image<&ImageSettings::bayer_mode>),
-    {13, PropertyKind::kGlobalGain, 0, 0, nullptr, Camera<&Analogue::global>, &Base::GetGainMin,
-     &Base::GetGainMax, &Base::SetGain, &Base::GetGain},
+    DeviceRanged(13, PropertyKind::kGlobalGain, Camera<&Analogue::global>, &Base::GetGainMin,
+                 &Base::GetGainMax, &Base::SetGain, &Base::GetGain),
     ColourGain(14, Camera<&Analogue::color_r>, &Base::SetGainRed, &Base::GetGainRed),
     ColourGain(15, Camera<&Analogue::color_g1>, &Base::SetGainGreen1, &Base::GetGainGreen1),
     ColourGain(16, Camera<&Analogue::color_g2>, &Base::SetGainGreen2, &Base::GetGainGreen2),
     ColourGain(17, Camera<&Analogue::color_b>, &Base::SetGainBlue, &Base::GetGainBlue),
-    {18, PropertyKind::kExposure, 0, 0, nullptr, Camera<&Analogue::exposure>, &Base::GetExposureTimeMin,
-     &Base::GetExposureTimeMax, &Base::SetExposureTime, &Base::GetExposureTime},
+    DeviceRanged(18, PropertyKind::kExposure, Camera<&Analogue::exposure>, &Base::GetExposureTimeMin,
+                 &Base::GetExposureTimeMax, &Base::SetExposureTime, &Base::GetExposureTime),
     Cached(19, 0, 2, Image<&ImageSettings::gray_mode>),
     Cached(20, 0, 255, GreyGain<0>),
     Cached(21, 0, 255, GreyGain<1>),
